Saving an object list that holds a null item, or an item whose class is not registered, raises EClassNotFound only after part of the list has reached the stream. The caller is left with a header that promises more objects than follow, and with a sorted list the policy byte is there too. Such a save should fail before the list writes anything, for both plain and sorted lists, so that the target stream stays as it was. The exception type, the messages, the item that gets reported and the format of a successful save must stay the same.

SaveItems writes the owns byte and the count first and only then looks at the items. Inside the loop it tests each item for null and looks up its class with FindRegisteredClass, just before writing that item's record. Both tests raise EClassNotFound, but by then the header and the records of all earlier items are already in the stream. The sorted list makes this slightly worse, because its SaveToStream writes duplicates_ before it calls SaveItems.

The cause is the order of the work. Whether an item is null and whether its class is registered can both be decided without touching the stream, yet the answers arrive in the middle of the output. A caller that catches the exception and carries on with the same stream has a fragment in it whose count does not match the records that follow. Null items are not far-fetched either, since growing a list with SetCount leaves null slots.

Take an owning plain list with two items, the first of a registered class TItem and the second of an unregistered class TOther. Today the stream receives the owns byte 1, a four-byte count of 2, the name length 5, the name TItem and the first item's own data, and then the exception names TOther. With the check placed first, the same call raises the same exception with the same class name, and the list has written zero bytes.

A sorted list with policy 1 that holds a single null item shows the other half. At present it writes the policy byte, the owns byte and the count, six bytes in total, and then raises the sNilSourceClass message. A check inside SaveItems alone would still leave the policy byte behind, so the sorted SaveToStream has to check before its own WriteBuffer as well.

I put the two tests into one helper, RegistrationOf, which returns the registration of an item or raises the existing error. A second helper, CheckItemsCanBeSaved, calls it for the whole list in index order. It uses only Count and Get, which are public, so both save routines can call it as a free function and the class declaration stays as it is. Because the scan runs in index order, a list with several bad items still reports the first of them, as the loop does now.

Undoing a partial write would be the other approach: remember the position, and go back and truncate on failure. That does not work for streams in general, because the default SetSize raises EStreamError, and moving the position back would leave the bytes in place. Saving to a temporary buffer first would cost memory in proportion to the list. Checking up front needs neither of these and asks nothing of the stream.

The write loop keeps calling RegistrationOf for each item instead of reusing pointers collected by the check. The registrations probably live in a container that can move them when a class is registered or unregistered, and a store routine is free to do either. Looking the class up again right before its record is written avoids holding such pointers across other items' store calls. If a registration disappears during the save, the loop still raises EClassNotFound as it does today.

The price is extra lookups: one per item for a plain list and two for a sorted one, because SaveItems repeats the check that the sorted SaveToStream has already made. I accept that rather than moving the check out of SaveItems, since SaveItems is protected and a derived class may call it directly. A lookup should be cheap next to writing the object. The bytes of a successful save are unchanged: the same header, the same cut name from RegistryName and the same store call.

One order does shift. If the stream would refuse the first byte and the list also holds an item that cannot be saved, the caller now gets EClassNotFound instead of EWriteError. Likewise, a bad item late in the list is reported before any store routine has run, so an error from an earlier item's store no longer comes first. I think that is the right priority, because the list could not have been saved in either case. Failures that arise during writing, such as a full medium or a store routine that raises, can still leave a partial record, and the check makes no claim about those.

Tests should save a list with a registered item followed by an unregistered one, and another with a null in second place, and expect EClassNotFound with the present messages and a stream of unchanged size and position. Both cases belong on a sorted list too, where the policy byte is the detail most easily missed; the null case there needs a Compare and KeyOf that tolerate null, or a slot added through SetCount. A stream that already holds some bytes makes a stronger check than an empty one. A round trip of a valid list then confirms that the saved form has not moved.

@@ -103,6 +103,28 @@
   if (it == Registry().end() || classlib::AnsiCompareText(it->name, name) != 0) return nullptr;
   return &it->record;
 }
+
+namespace {
+
+// The registration that item is saved under, found by its class name. A null item, or one whose
+// class has no registration, raises EClassNotFound.
+const tRegisterRec& RegistrationOf(const Object* item) {
+  if (item == nullptr) throw EClassNotFound(LoadStr(support::sNilSourceClass));
+  const std::string className = item->ClassName();
+  const tRegisterRec* record = FindRegisteredClass(className);
+  if (record == nullptr)
+    throw EClassNotFound(
+        Format(LoadStr(support::sSourceClassNotRegistered), className.c_str()));
+  return *record;
+}
+
+// Raises the error of the first item, in index order, that cannot be saved. The save routines
+// call this before their first byte, so a list with such an item leaves the stream untouched.
+void CheckItemsCanBeSaved(const TObjectList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) RegistrationOf(list.Get(i));
+}
+
+}  // namespace
 
 // ---- TObjectList ---------------------------------------------------------------------------
 
@@ -243,23 +265,22 @@
 }
 
 void TObjectList::SaveItems(classlib::Stream& stream) const {
-  // The owns byte and the count come first; a null or unregistered item raises after the earlier
-  // records have already been written.
+  // A null or unregistered item raises here, before anything is written; the count below then
+  // never promises a record that cannot follow.
+  CheckItemsCanBeSaved(*this);
+  // The owns byte and the count come first, then one record per item.
   WriteByte(stream, ownsItems_ ? 1 : 0);
   WriteInt32(stream, count_);
   for (int32_t i = 0; i < count_; ++i) {
     const Object* item = items_[static_cast<size_t>(i)];
-    if (item == nullptr) throw EClassNotFound(LoadStr(support::sNilSourceClass));
-    const std::string className = item->ClassName();
-    const tRegisterRec* record = FindRegisteredClass(className);
-    if (record == nullptr)
-      throw EClassNotFound(
-          Format(LoadStr(support::sSourceClassNotRegistered), className.c_str()));
+    // Looked up again for each record: the store routine of an earlier item may have changed the
+    // registry since the check.
+    const tRegisterRec& record = RegistrationOf(item);
     // The name written is the cut registry name, so loading finds the same registration.
-    const std::string name = RegistryName(className);
+    const std::string name = RegistryName(item->ClassName());
     WriteByte(stream, static_cast<uint8_t>(name.size()));
     stream.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
-    record->store(*item, stream);
+    record.store(*item, stream);
   }
 }
 
@@ -337,6 +358,8 @@
 }
 
 void TSortedObjectList::SaveToStream(classlib::Stream& stream) const {
+  // SaveItems makes the same check, but only after the policy byte would have been written.
+  CheckItemsCanBeSaved(*this);
   // The policy byte precedes the list's own header, matching the order LoadFromStream reads.
   stream.WriteBuffer(&duplicates_, 1);
   SaveItems(stream);
